In the event reader part of the DER fuzzer, the read and skip handlers each spell out the same rule for how far a requested count may move through the input. State that rule once, so the two cannot drift apart, with unchanged behaviour for every input.

ReadHandler and SkipHandler both walk the same buffer through the captured offset `at`, and both contain the expression `std::min(static_cast<size_t>(count < 0 ? 0 : count), size - at)`. That expression treats a negative count as zero and stops at the end of the input. It is what keeps `at` from passing `size`, and `size - at` is only meaningful while that holds. If one copy were changed without the other, the subtraction could wrap and the harness itself would read out of bounds, which would look like a fault in the parser.

I put the limit and the move of `at` into one small function, `Advance`, which returns the number of octets passed. Sharing only the limit would still leave each handler to update `at` itself, and that update is half of the rule. A single handler for both jobs does not fit either: reading must copy octets and report the delivered number through `count`, while the parser's contract says that a skip leaves `count` unchanged. `Advance` therefore takes `count` by value, and only ReadHandler assigns to it.

The one ordering trap is the copy. `Advance` moves `at` before `memcpy` runs, so ReadHandler has to save the old offset first and copy from there. The `take > 0` check stays, so an empty delivery still never calls `memcpy`.

With `size` 10 and `at` 7, a read of 5 gives `take` 3 today, copies from offset 7, and leaves `at` at 10 and `count` at 3; with `Advance` the values are the same. With `at` 4, a skip of 20 moves `at` to 10 and leaves `count` at 20, before and after. A count of -1 moves nothing in either handler. The fuzz target has no assertions on these values, so what to check is that existing corpus inputs still run cleanly under the sanitizers, including empty input and input that ends inside a content.

@@ -48,6 +48,14 @@
   root.EncodeToBytes(out.data(), size);
 }
 
+// Moves at forward by count octets, or to size when fewer are left (a
+// negative count moves nothing), and returns the number of octets passed.
+size_t Advance(size_t& at, size_t size, std::int64_t count) {
+  const size_t step = std::min(static_cast<size_t>(count < 0 ? 0 : count), size - at);
+  at += step;
+  return step;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -70,13 +78,13 @@
     size_t at = 0;
     parser.MaxLength = static_cast<std::int64_t>(size);
     parser.ReadHandler = [&](kwz::asn1::TElASN1Parser&, void* destination, std::int64_t& count) {
-      const size_t take = std::min(static_cast<size_t>(count < 0 ? 0 : count), size - at);
-      if (take > 0) std::memcpy(destination, data + at, take);
-      at += take;
+      const size_t from = at;
+      const size_t take = Advance(at, size, count);
+      if (take > 0) std::memcpy(destination, data + from, take);
       count = static_cast<std::int64_t>(take);
     };
     parser.SkipHandler = [&](kwz::asn1::TElASN1Parser&, std::int64_t& count) {
-      at += std::min(static_cast<size_t>(count < 0 ? 0 : count), size - at);
+      Advance(at, size, count);
     };
     std::int64_t events = 0;
     parser.ElementHandler = [&](kwz::asn1::TElASN1Parser&, std::uint8_t, bool, const std::uint8_t*, int,
